When a configuration file is large and two changes lie far apart in it, the difference becomes useless. If the stretch between the shared start and the shared end is over the size limit, its old lines are all told as removed and its new lines all as added, even if only a few of them changed. The administrator then cannot find the real change, and the reported number of changed lines is far too high. A large stretch with few changes should be matched as closely as a small one. Stretches within the present limit must give the same result as today.

The decision sits at the top of `Middle`. It receives `n` old and `m` new lines from `head` on, and if `n * m` exceeds `kMostPairs`, it calls `Add('-', ...)` for each old line and `Add('+', ...)` for each new one. `kMostPairs` is 4,000,000, so two stretches of 2,000 lines are still matched, while two stretches of 2,001 lines are not.

The weakness is that the product of the lengths says nothing about how much changed. The middle is what the shared start and end leave, so one change near the top of a file and one near the bottom put nearly the whole file into it. The limit exists to bound the table, which needs an entry for each pair, but it also rejects inputs that are easy to match.

Take an old and a new text of 3,000 distinct lines each, where the first and the last line were replaced. Nothing is shared at either end, so `n` and `m` are both 3,000 and the product is 9,000,000. Under the present code the middle becomes 3,000 lines marked '-' followed by 3,000 marked '+'. `CompareLines` answers the number of lines removed and added, so its caller gets 6,000 where 4 would be right.

Raising `kMostPairs` is the obvious small remedy, but the cost grows with the product. At 9,000,000 pairs the `std::uint32_t` table would take about 36 MB, and a file twice as long would need four times that. Splitting the stretch at lines that occur once on each side is another way, but it does not guarantee the longest common subsequence. The interface promises matching as close as can be when the stretch is small enough, and whole telling otherwise, and I want to stay within those two outcomes.

So I choose a search whose memory depends on the number of changes instead of the number of pairs. For d changes, of which r are removals, it records the most old lines that can be covered. The number of new lines covered follows from that: the matched lines are the old ones covered minus r, and the d - r additions come on top. Trying d = 0, 1, 2 and so on means that the first full cover uses the fewest changes, which is the same as keeping the most lines.

I count the covered lines from the end of the middle. The existing table is also built from the ends so that its walk can run forwards, and the same trick helps here. `Add` appends steps in order, so following the records from the full cover back to zero changes produces the lines from top to bottom, with no reversal at the end.

The search needs its own limit, `kMostChanges`, which I set to 1,000. The records for 0 to 1,000 changes come to 1,001 * 1,002 / 2 = 501,501 values of type `long`, about 4 MB where a `long` has eight bytes. That is well below the roughly 16 MB that the table takes near its own limit. If no cover is found by then, `changes` stays at -1 and `Middle` continues to the existing branch that tells the stretch whole.

In the example, the search first covers everything at d = 4 with two removals. `Follow` then tells '-' and '+' for the first line, ' ' for the 2,998 lines between, and '-' and '+' for the last. That makes four changed lines instead of 6,000, and the kept lines are available as context around both replacements.

For an input that really was rewritten, take 2,500 old lines and 2,500 new ones with nothing in common. The product is 6,250,000, so the search runs, but a cover would need 5,000 changes. It gives up after 1,000, and the result is the same as now: all removals, then all additions. Where the lengths differ by more than 1,000, as with 3,000 against 4,500 lines, at least that many changes are certain, so `Search` returns before it allocates anything.

Ties affect how the output reads. For a replaced line, removing first and adding first can reach equally far, and `After` then picks the removal. The present walk also prefers '-' when its two table entries are equal, so a replaced line reads as old then new in both paths. The search and the walk must make the same choice or the records would not line up, so both get it from `After`.

The bounds need care as well. A removal is possible only while fewer than all old lines are covered, and an addition only while fewer than all new lines are. A combination that cannot be reached gets -1, and neither the matching loop nor a later change builds on it. An empty side makes the product 0, so it never enters the search and still goes through the existing branch.

A stretch at or below `kMostPairs` keeps using the table, and I leave that code alone. Several equally long matchings can exist, and the new search might pick a different one from the table. Using it only above the limit means that no small difference changes its appearance.

A large stretch can now fail for lack of memory, where whole telling needed no allocation beyond the steps. I let `Search` answer false in that case, and `Middle` passes it on as it already does for the table, which matches the documented answer of -1. Falling back to whole telling would make the output depend on the memory available at that moment, which would be harder to understand.

Tests should pin the 3,000-line example with its answer of 4 and the order of its marks, plus a large insertion-only and a large removal-only case with changes far apart. A case that needs exactly 1,000 changes and one that needs more would fix the new limit, and a fully rewritten large text should still come out whole. Any existing test that expects whole telling still has to be checked: it keeps passing if its texts differ in more than 1,000 lines, which is probably how such a test is built.

@@ -38,6 +38,47 @@
   return length == lb.Length(j) && std::memcmp(a + la.starts[i], b + lb.starts[j], length) == 0;
 }
 
+// How far a middle of `oldLines` and `newLines` lines can be covered,
+// counted from its end, with few changes. At(d, r) is the most old lines
+// covered with r lines removed and d - r added; -1 where that cannot be.
+struct Reach {
+  long oldLines;
+  long newLines;
+  long* covered = nullptr;
+  // The changes that cover the whole middle (-1 while none are known), and
+  // how many of them remove a line.
+  long changes = -1;
+  long removed = 0;
+
+  Reach(long n, long m) : oldLines(n), newLines(m) {}
+  ~Reach() { std::free(covered); }
+
+  long& At(long d, long r) const { return covered[d * (d + 1) / 2 + r]; }
+  // The new lines covered together with `old` old ones.
+  static long NewCovered(long old, long d, long r) { return old - r + (d - r); }
+
+  // The old lines covered right after the last of d changes, before any
+  // line kept. `removal` tells whether that change removed a line, which
+  // is preferred where an addition reaches no further.
+  long After(long d, long r, bool* removal) const {
+    *removal = false;
+    if (d == 0) return 0;
+    long best = -1;
+    if (r < d) {
+      const long old = At(d - 1, r);
+      if (old >= 0 && NewCovered(old, d - 1, r) < newLines) best = old;
+    }
+    if (r > 0) {
+      const long old = At(d - 1, r - 1);
+      if (old >= 0 && old < oldLines && old + 1 >= best) {
+        best = old + 1;
+        *removal = true;
+      }
+    }
+    return best;
+  }
+};
+
 // One line of the difference: the index of its line in the old text
 // (kept, removed) and in the new (kept, added).
 struct Step {
@@ -47,8 +88,13 @@
 };
 
 // The middle that the shared start and end leave is matched line for line
-// (longest common subsequence) while it has at most this many pairs.
+// (longest common subsequence) in a table while it has at most this many
+// pairs.
 constexpr long long kMostPairs = 4 * 1000 * 1000;
+
+// A larger middle is matched as closely while that takes at most this many
+// lines removed and added; beyond that it is told whole.
+constexpr long kMostChanges = 1000;
 
 class Differ {
  public:
@@ -81,12 +127,50 @@
   long Count() const { return count_; }
 
  private:
+  // Looks for the fewest changes that cover the middle from `head` on, up
+  // to kMostChanges. False when memory ran out.
+  bool Search(long head, Reach* reach) {
+    const long n = reach->oldLines;
+    const long m = reach->newLines;
+    if (std::labs(n - m) > kMostChanges) return true;
+    const std::size_t rows = static_cast<std::size_t>(kMostChanges) + 1;
+    reach->covered = static_cast<long*>(std::malloc(sizeof(long) * (rows * (rows + 1) / 2)));
+    if (reach->covered == nullptr) return false;
+    for (long d = 0; d <= kMostChanges; ++d) {
+      for (long r = 0; r <= d; ++r) {
+        bool removal = false;
+        long i = reach->After(d, r, &removal);
+        long j = Reach::NewCovered(i, d, r);
+        while (i >= 0 && i < n && j < m &&
+               SameLine(a_, la_, head + n - 1 - i, b_, lb_, head + m - 1 - j)) {
+          ++i;
+          ++j;
+        }
+        reach->At(d, r) = i;
+        if (i == n && j == m) {
+          reach->changes = d;
+          reach->removed = r;
+          return true;
+        }
+      }
+    }
+    return true;
+  }
+
   void Add(char mark, long oldLine, long newLine) {
     steps_[count_++] = Step{mark, oldLine, newLine};
   }
 
   // The lines from `head` on, `n` old and `m` new.
   bool Middle(long head, long n, long m) {
+    if (static_cast<long long>(n) * m > kMostPairs) {
+      Reach reach(n, m);
+      if (!Search(head, &reach)) return false;
+      if (reach.changes >= 0) {
+        Follow(reach, head);
+        return true;
+      }
+    }
     if (n == 0 || m == 0 || static_cast<long long>(n) * m > kMostPairs) {
       for (long i = 0; i < n; ++i) Add('-', head + i, head);
       for (long j = 0; j < m; ++j) Add('+', head + n, head + j);
@@ -123,6 +207,28 @@
     }
     std::free(lengths);
     return true;
+  }
+
+  // Adds the lines of the middle from `head` on, along the changes that
+  // Search found.
+  void Follow(const Reach& reach, long head) {
+    long d = reach.changes;
+    long r = reach.removed;
+    long i = 0;
+    long j = 0;
+    while (i < reach.oldLines || j < reach.newLines) {
+      bool removal = false;
+      const long after = reach.After(d, r, &removal);
+      while (reach.oldLines - i > after) Add(' ', head + i++, head + j++);
+      if (d == 0) break;
+      if (removal) {
+        Add('-', head + i++, head + j);
+        --r;
+      } else {
+        Add('+', head + i, head + j++);
+      }
+      --d;
+    }
   }
 
   const char* a_;
